The download tests do not all check the same things. The test without a port never looks at whether the panel simulator accepted the frames, and the upgrade mode test skips that too, as well as the received image when the driver is kept. The comparison of the rewritten driver area would also pass if both sides were too short. Frame counts by image size are pinned for a single 128-byte image.

Please hold each download to the same basic checks, make the driver comparison meaningful, and cover small images of several write frames, including one that reaches a second sector.

The tests in this file each judge a finished download by their own selection of checks. The loop over harmless faults looks at the exit code of the client, the dump, the exit code of the simulator and its output. The test that takes the port from the settings looks only at `Cli.ExitCode` and `Dump`. The upgrade mode test looks at the client and at parts of the simulator's output, but never at `Panel.ExitCode`, and it compares the dump only for the two runs that rewrite the driver.

That matters because of what the simulator's exit code means. The comment in the fault loop says that the simulator ends with 0 only when every frame kept the rules. A download that delivers the right bytes but breaks a rule of the protocol on the way would therefore be caught in the fault loop, and missed in the port test and in all three upgrade runs. The upgrade runs are where I want that check most, because erasing and writing the driver area is traffic that the plain download does not produce.

I put the common checks into one function, `ExpectDownloaded`, which takes the outcome and the expected image. It checks both exit codes, the dump and the text "marker written". I keep the longer text "marker written, driver area kept" in the fault loop, because whether the driver stays is specific to that test and would be wrong for the runs that rewrite it. Copying the missing lines into each test would close the same holes today, but the selections would drift apart again with the next test.

The function also expects the image itself to be non-empty. The fault loop's test already asserts this for the example image before it starts, but the port test does not. If the example build yielded an empty string and the dump were empty as well, `EXPECT_EQ(outcome.Dump, BuiltExample().Image)` would compare two empty strings and pass, and only the exit code would be left to object. One extra expectation in the shared function removes that possibility wherever the function is used.

The driver comparison has a similar weakness. `DriverArea` returns an empty string when its input is shorter than `kDriverAreaEnd`, which is 0x10000. Suppose that the flash dump and the driver file were both 0x8000 bytes long. Both calls would then give an empty string, and the present `EXPECT_EQ` for the rewritten runs would pass without comparing a single driver byte. I take the driver file's area first and assert that its size is `kDriverAreaSize`, or 0xD000, so the same input stops the test there. The kept case needs no such guard, since it already compares against 0xD000 bytes of 0xFF.

The third gap is the frame count by image size. The only hand-made image has 128 bytes, and the test expects 7 frames for it: wake-up, version, identity, one erase, one write, the marker and the finish. With one erase and one write, this test says nothing about how either number grows. A client that sent an erase with every write would still give 7 frames here. The fault loop would not settle it either, because it compares its frame counts with those of the plain run and not with a number that follows from the image.

The unit sizes follow from numbers already in the upgrade mode test. It expects 13 erases and 416 writes for the driver area, and that area holds 0xD000 bytes, so an erase covers 0x1000 bytes and a write carries 128. The comment on the 128-byte image speaks of erasing sector 16, and 16 times 0x1000 is 0x10000, exactly where the driver area ends. The image therefore probably starts there and uses the same sectors. I name these two sizes and let `AreaFrames` round both divisions up, which gives 13 plus 416, or 429, for the driver area, the same difference that is expected today.

For the images I choose 128, 256, 0x1000 - 128 and 0x1000 + 128 bytes. With the five fixed frames, the expected counts are 7, 8, 37 and 40. The 3968-byte image needs one erase and 31 writes, while the 4224-byte image needs two erases and 33 writes, so the pair straddles the first sector boundary. I stay with whole multiples of 128, because how a short last write is filled up is a separate question that these lines do not answer.

The content of the images needs a small adjustment as they grow. The present formula, `i * 5 + 1` cut to a byte, repeats every 256 bytes. In a longer image, the first and the third write frame would then carry the same data, and a client that exchanged them would still produce a matching dump. Adding `i / 256` shifts each 256-byte page by one. Byte 0 stays 1, while byte 256 becomes 2 where the old formula would give 1 again. For the 128-byte image the added term is always 0, so its content is exactly what it is now.

The bounds for these counts keep the shape they have today. The lower bound is the exact number and the upper bound adds `kStallAllowance`, because a stalled wake-up reply can only add frames. I do not use `ExpectFramesNear` here. It subtracts the allowance as well, which suits a comparison between two measured runs, where the reference may itself contain resent wake-ups, but it would loosen the present minimum of 7 frames for the 128-byte image.

The four images go through `RunDownloadCases` rather than four separate calls. Each download costs the panel's 2.5 s wake-up delay, and that function runs its cases at the same time, so the wider test should take little longer than the single download does. Each image gets its own data file, named after its size, in one temporary folder that outlives all the runs. The test needs a new name, since the old one promises a single size.

When a shared function fails, the reported line lies inside that function, so the context has to come from elsewhere. The fault loop already sets a `SCOPED_TRACE` with the name of the fault. I do the same with the byte count for the images and with the upgrade mode for the two runs that rewrite the driver. What the tests must then pin down is that each download leaves the simulator satisfied, that its dump equals a non-empty image, and that the small images cost exactly the erases and writes their sizes call for, apart from the allowance for stalls.

@@ -1,5 +1,5 @@
 // Downloads by qxed-cli to qxed-panelsim over real pseudo-terminals: the whole exchange, the harmless faults
-// a panel may show, and the driver area by upgrade mode.
+// a panel may show, the frames by image size, and the driver area by upgrade mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 constexpr std::size_t kDriverAreaStart = 0x3000;
 constexpr std::size_t kDriverAreaEnd = 0x10000;
+constexpr std::size_t kDriverAreaSize = kDriverAreaEnd - kDriverAreaStart;
+// What one erase frame clears and one write frame carries.
+constexpr std::size_t kSectorBytes = 0x1000;
+constexpr std::size_t kWriteBytes = 128;
 
 // The summary line's frame count.
 int FramesOf(const RunResult& cli) {
@@ -31,9 +35,26 @@
     EXPECT_LE(frames, expected + kStallAllowance);
 }
 
+// The erase and write frames for so many bytes from the start of a sector.
+int AreaFrames(std::size_t bytes) {
+    const std::size_t erases = (bytes + kSectorBytes - 1) / kSectorBytes;
+    const std::size_t writes = (bytes + kWriteBytes - 1) / kWriteBytes;
+    return static_cast<int>(erases + writes);
+}
+
+// What every good download shows, whatever its options.
+void ExpectDownloaded(const DownloadOutcome& outcome, const std::string& image) {
+    EXPECT_EQ(outcome.Cli.ExitCode, 0) << outcome.Cli.Err;
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(outcome.Dump, image);
+    // The simulator ends with 0 only when every frame kept the rules.
+    EXPECT_EQ(outcome.Panel.ExitCode, 0) << outcome.Panel.Err;
+    EXPECT_THAT(outcome.Panel.Out, HasSubstr("marker written"));
+}
+
+// Empty when the bytes end before the area does.
 std::string DriverArea(const std::string& bytes) {
-    return bytes.size() < kDriverAreaEnd ? std::string()
-                                         : bytes.substr(kDriverAreaStart, kDriverAreaEnd - kDriverAreaStart);
+    return bytes.size() < kDriverAreaEnd ? std::string() : bytes.substr(kDriverAreaStart, kDriverAreaSize);
 }
 
 TEST(DownloadE2E, ExampleProjectArrivesWholeDespiteHarmlessPanelFaults) {
@@ -51,39 +72,43 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const DownloadOutcome& outcome = outcomes[i];
-        EXPECT_EQ(outcome.Cli.ExitCode, 0) << outcome.Cli.Err;
+        ExpectDownloaded(outcome, image);
         EXPECT_THAT(outcome.Cli.Out, ::testing::StartsWith(BuiltExample().Line + " frames="));
         ExpectFramesNear(FramesOf(outcome.Cli), FramesOf(outcomes[0].Cli) + extraFrames[i]);
         EXPECT_THAT(outcome.Cli.Err, HasSubstr("已成功下载画面数据！\n"));
-        EXPECT_EQ(outcome.Dump, image);
-        // The simulator ends with 0 only when every frame kept the rules.
-        EXPECT_EQ(outcome.Panel.ExitCode, 0) << outcome.Panel.Err;
         EXPECT_THAT(outcome.Panel.Out, HasSubstr("marker written, driver area kept"));
     }
 }
 
 TEST(DownloadE2E, WithoutAPortTheEditorsDownloadPortIsUsed) {
     const DownloadOutcome outcome = RunDownloadCase({.PortFromSettings = true});
-    EXPECT_EQ(outcome.Cli.ExitCode, 0) << outcome.Cli.Err;
-    EXPECT_EQ(outcome.Dump, BuiltExample().Image);
+    ExpectDownloaded(outcome, BuiltExample().Image);
 }
 
-TEST(DownloadE2E, ImageOf128BytesGoesInOneWriteFrameBeforeTheMarker) {
+TEST(DownloadE2E, SmallImagesCostOneEraseASectorAndOneWriteEach128Bytes) {
     TempFolder folder;
-    std::string image(128, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 5 + 1);
-    const std::string odp = folder.File("small.odp");
-    WriteBytes(odp, MakeDataFile(kExampleModel, kExamplePlcType, image));
+    std::vector<std::string> images;
+    std::vector<DownloadCase> cases;
+    // One write, two, one short of a full sector, and one into the second sector.
+    for (const std::size_t size :
+         {kWriteBytes, 2 * kWriteBytes, kSectorBytes - kWriteBytes, kSectorBytes + kWriteBytes}) {
+        std::string& image = images.emplace_back(size, '\0');
+        // i / 256 makes the write frames of an image differ, so that exchanged ones show.
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(i * 5 + i / 256 + 1);
+        cases.push_back({.File = folder.File(std::to_string(size) + ".odp")});
+        WriteBytes(cases.back().File, MakeDataFile(kExampleModel, kExamplePlcType, image));
+    }
 
-    const DownloadOutcome outcome = RunDownloadCase({.File = odp});
-    EXPECT_EQ(outcome.Cli.ExitCode, 0) << outcome.Cli.Err;
-    // Wake-up, version, identity, erase of sector 16, one write, the marker and the finish.
-    EXPECT_GE(FramesOf(outcome.Cli), 7);
-    EXPECT_LE(FramesOf(outcome.Cli), 7 + kStallAllowance);
-    EXPECT_EQ(outcome.Dump, image);
-    EXPECT_EQ(outcome.Panel.ExitCode, 0) << outcome.Panel.Err;
-    EXPECT_THAT(outcome.Panel.Out, HasSubstr("marker written"));
+    const std::vector<DownloadOutcome> outcomes = RunDownloadCases(cases);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(images[i].size()) + " bytes");
+        ExpectDownloaded(outcomes[i], images[i]);
+        // Wake-up, version, identity, the erases from sector 16 on, the writes, the marker and the finish.
+        const int expected = 5 + AreaFrames(images[i].size());
+        EXPECT_GE(FramesOf(outcomes[i].Cli), expected);
+        EXPECT_LE(FramesOf(outcomes[i].Cli), expected + kStallAllowance);
+    }
 }
 
 TEST(DownloadE2E, UpgradeModeDecidesTheDriverArea) {
@@ -94,18 +119,21 @@
         {.Panel = {"--driver", "6,40,1"}},
     });
     const DownloadOutcome& never = outcomes[0];
-    EXPECT_EQ(never.Cli.ExitCode, 0) << never.Cli.Err;
+    ExpectDownloaded(never, BuiltExample().Image);
     EXPECT_THAT(never.Cli.Err, HasSubstr("] 100%"));
     EXPECT_THAT(never.Panel.Out, HasSubstr("driver area kept"));
-    EXPECT_EQ(DriverArea(never.Flash), std::string(kDriverAreaEnd - kDriverAreaStart, '\xFF'));
+    EXPECT_EQ(DriverArea(never.Flash), std::string(kDriverAreaSize, '\xFF'));
 
     for (const DownloadOutcome* rewritten : {&outcomes[1], &outcomes[2]}) {
-        EXPECT_EQ(rewritten->Cli.ExitCode, 0) << rewritten->Cli.Err;
+        SCOPED_TRACE(rewritten == &outcomes[1] ? "upgrade mode U" : "default upgrade mode");
+        ExpectDownloaded(*rewritten, BuiltExample().Image);
         EXPECT_THAT(rewritten->Panel.Out, HasSubstr("driver area rewritten"));
-        EXPECT_EQ(DriverArea(rewritten->Flash), DriverArea(rewritten->DriverFile));
+        // Two areas cut short would both be empty and compare equal.
+        const std::string driver = DriverArea(rewritten->DriverFile);
+        ASSERT_EQ(driver.size(), kDriverAreaSize);
+        EXPECT_EQ(DriverArea(rewritten->Flash), driver);
         // 13 erases and 416 writes more than without the driver.
-        ExpectFramesNear(FramesOf(rewritten->Cli), FramesOf(never.Cli) + 13 + 416);
-        EXPECT_EQ(rewritten->Dump, BuiltExample().Image);
+        ExpectFramesNear(FramesOf(rewritten->Cli), FramesOf(never.Cli) + AreaFrames(kDriverAreaSize));
     }
 }
 
